A table case in the character lint tests that expects no warnings also passes when the load stops early or reads nothing, so a "clean" result can be empty of meaning. The table should also check how far each load got. It should cover an empty file, and loads stopped by a bad number after a cel, a pattern row or a faulty line.

Each `LintCase` holds a name, the file's lines and the expected warnings. For a case that expects none, the count comparison only says that the list is empty. A load that cannot open its file, or that stops at an unexpected error before the interesting line, also leaves the list empty. The table therefore cannot tell "the lint looked at this and found nothing" from "the lint never saw it".

The case "only lines the load reached" shows the problem. Its lines are `#ANIME x` and `#ANIM 1`, and it expects no warnings because the bad number on line 1 should stop the load before the misspelt keyword on line 2. At present the check compares 0 warnings with 0, and it would do the same if no line had been read. With the reached line checked as well, the case expects `lastLine()` to be 1, while an unread file would leave it at its initial 0 and fail.

`CharacterLint` already offers `lastLine()`, documented as the last line the load started on, which for a stopped load is the failing line. That fits better than a completed flag, because it also tells where a stopped load stopped. I give `LintCase` a `stopsAt` member that defaults to 0, so the existing entries keep their three-part form. When it is 0, the expected last line is the number of lines in the case. I could limit the check to cases without warnings, but the rule is the same for the others, and one rule is easier to read. It relies on warned lines being legal for the reader, which is how `LintWarning` describes them.

The stopped load deserves more than one case. An indented `#ANIME 50` on line 1, then `#ANIME x`, then another indented line should give one warning, for line 1, and stop at line 2. A cel defined twice before the bad number should keep its warning for line 2. A cel and a `#PATERN` row followed by `#ANIME x` should give nothing, although no sheet is named: `finish` leaves out the missing `#CHARBMP` when the load did not complete, since the unread rest might have named one. I put a further line after each bad number, so that a load running past it reports a different last line.

An empty file is the other boundary. It has no lines, so the expected last line is 0 and no warning is due, because nothing in it needs a sheet. Here 0 does not separate an empty file from an unread one, so this case only pins down that the lint stays quiet. I leave undefined cels in a stopped load out of the table, because the header only promises that the missing `#CHARBMP` is withheld. The new comparison uses `EXPECT_EQ` and stands before the count assertion, so a load that ends on the wrong line is reported even when the counts differ too.

@@ -37,6 +37,8 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<Expected> warnings;
+  // The line whose error stops the load; 0 for a load that gets as far as the last line.
+  int32_t stopsAt = 0;
 };
 
 // Loads `lines` (with a 8 × 6 sheet beside them) and gives the lint.
@@ -141,7 +143,21 @@
       {"#DATA values",
        {"#DATA 8", "#DATA   16", "#DATA 16", "#data16"},
        {{1, "'8'"}, {2, "at most two blanks"}}},
-      {"only lines the load reached", {"#ANIME x", "#ANIM 1"}, {}},
+      {"an empty file", {}, {}},
+      {"only lines the load reached", {"#ANIME x", "#ANIM 1"}, {}, 1},
+      {"a faulty line before the one that stops the load",
+       {"  #ANIME 50", "#ANIME x", "\t#ANIME 50"},
+       {{1, "indented"}},
+       2},
+      {"a cel defined twice before the load stops",
+       {"#1 0 0 1 1", "#1 0 0 2 2", "#ANIME x", "#1 0 0 1 1"},
+       {{2, "cel 1 is defined again (the first is on line 1)"}},
+       3},
+      // The unread rest might have named a sheet, so a stopped load does not miss one.
+      {"no sheet before the load stops",
+       {"#1 0 0 1 1", "#PATERN 01 01", "#ANIME x", "#ANIM 1"},
+       {},
+       3},
       {"blanks inside sequences",
        {"#1 0 0 1 1", "#2 0 0 1 1", "#PATERN 01 02 01 02", "#PATERN 02 0 20 1",
         "#PATERN 03 0201 walking", "#LAYER 05 01 01 02 02", kSheet},
@@ -219,6 +235,10 @@
     SCOPED_TRACE(c.name);
     ReaderHarness h;
     const CharacterLint lint = lintOf(c.lines, h);
+    // A load that stopped too early gives no warnings either, so a case that expects none must
+    // also show that its lines were read.
+    const int32_t lastLine = c.stopsAt != 0 ? c.stopsAt : static_cast<int32_t>(c.lines.size());
+    EXPECT_EQ(lint.lastLine(), lastLine);
     // The counts must match before the loop indexes both lists, so ASSERT stops the case rather
     // than reading past the end.
     ASSERT_EQ(lint.warnings().size(), c.warnings.size()) << listed(lint);
